FAT cannot store 0xE5 as the first byte of a live short name, because that value marks a deleted entry, so the format writes 0x05 there instead. Today such an entry fails the validity check as if its name held a control character, and its short name is decoded from the raw 0x05. Live files and folders with these names should count as plausible entries, and their first character should show as the OEM character for 0xE5. Deleted entries must keep their "!". A 0x05 later in the name should still be rejected.

FAT gives the first byte of a directory entry two jobs. It is the first character of the short name, and the value 0xE5 there says that the entry is deleted. A live name that really starts with 0xE5 would therefore read as deleted, so the format stores 0x05 in its place. 0xE5 is a legitimate OEM byte, so such names can occur on healthy volumes. The present code knows the deleted marker but not this substitute.

The first consequence is in `HasCleanShortName`. Its loop returns false for any byte below 0x20, and it makes no exception for the first position, so a stored 0x05 fails like any other control byte. That matters because callers use `IsValidDirEntry` as a filter: the fast recovery scan tests it for each entry, and the directory sector code returns false when an entry fails it. A perfectly good file can probably be lost from the results this way.

The second consequence is in `ShortName`. It replaces only `kDeletedEntryMarker`, with '!', and then passes the text through `AsciiLower` and `Cp437ToUtf8`. A leading 0x05 reaches the decoder unchanged, so the user gets whatever stands for control code 5 instead of the real character. Fixing only the validity check would let these entries through with a wrong name, so both places have to learn the rule together.

Take a file whose eleven name bytes are 0x05, then "ABC", four spaces and "TXT". At present the name check stops at index 0, because 0x05 is less than 0x20, and returns false. With the change the loop skips that one byte and goes on to the letters and spaces, which all pass. `ShortName` now turns the 0x05 into 0xE5 before decoding. Code page 437 has the Greek small sigma at 0xE5, so the result is "σabc.txt". If the first byte is 0xE5 instead, the entry is deleted, and the name is "!abc.txt" both before and after.

I keep the exception as narrow as I can. It applies only when `i == 0` and the byte equals 0x05, so 0x05 at index 1 or later is still refused, and so is any other control byte in the first position. Lowering the 0x20 limit or adding 0x05 to the allowed bytes in general would be shorter, but this check exists to tell directory entries from garbage, and either option would weaken it at positions where the format gives 0x05 no meaning.

For the displayed name I put the mapping into a small function, `ShownFirstByte`, which looks at the stored byte once and returns the byte to show. The two rules feed into each other: 0x05 becomes 0xE5, and 0xE5 becomes '!'. If I wrote them as two consecutive replacements in the wrong order, a live name would end up with the deleted entry's '!'. A `switch` on the stored value rules that out. The substitution still has to happen before `Cp437ToUtf8`, because afterwards the first character may take more than one UTF-8 byte. `AsciiLower` touches only ASCII letters, so it leaves 0xE5 alone.

`ShortNameChecksum` must not take part in this. Long-name parts carry a checksum of the eleven bytes as they lie in the short entry, so the sum has to include 0x05 and not 0xE5. The loop already adds `entry[i]` directly, which is right. I only put a comment there, because someone who sees the mapping elsewhere could easily apply it here too and break the match between a long name and its short entry.

A test should take an otherwise valid live file entry, set its first byte to 0x05, and expect `IsValidDirEntry` to accept it and `ShortName` to give the sigma. It should also move the 0x05 to the second byte and expect rejection, and check that a first byte of 0xE5 still gives '!'. One limit remains: on a volume written with another code page, 0xE5 may be a different character. The name is still decoded as code page 437, as other high bytes are.

@@ -25,6 +25,24 @@
 // through the IsDotPair shortcut. Lower-case letters are rejected separately in HasCleanShortName.
 constexpr std::string_view kForbiddenNameBytes = "\\/:*?\"<>|.";
 
+// A live name cannot store 0xE5 as its first byte, because that value marks a deleted entry. The
+// format stores 0x05 there instead. At any other position 0x05 is an ordinary control byte.
+constexpr std::uint8_t kEscapedDeletedMarker = 0x05;
+
+// The OEM byte to show for the stored first byte of a short name. One look at the stored value
+// decides, so an escaped 0xE5 is never taken for the deleted marker.
+char ShownFirstByte(std::uint8_t stored) {
+    switch (stored) {
+        case kDeletedEntryMarker:
+            // The real first character is lost.
+            return '!';
+        case kEscapedDeletedMarker:
+            return static_cast<char>(kDeletedEntryMarker);
+        default:
+            return static_cast<char>(stored);
+    }
+}
+
 // Live entries dated outside these bounds are taken for garbage.
 platform::FileTime PlausibleDateBound(int year) {
     platform::FileTime time = 0;
@@ -45,6 +63,8 @@
         const std::uint8_t byte = entry[i];
         // The deleted marker 0xE5 is neither below 0x20 nor forbidden, so deleted entries can
         // still pass this check.
+        // A first byte of 0x05 stands for 0xE5 in a live name, so it is no control byte there.
+        if (i == 0 && byte == kEscapedDeletedMarker) continue;
         if (byte < 0x20 || (byte >= 'a' && byte <= 'z') ||
             kForbiddenNameBytes.find(static_cast<char>(byte)) != std::string_view::npos) {
             return false;
@@ -126,6 +146,8 @@
 }
 
 std::uint8_t ShortNameChecksum(std::span<const std::uint8_t> entry) {
+    // The bytes are summed as stored: a first byte of 0x05 counts as 0x05, not as the 0xE5 that
+    // ShortName shows for it.
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < kEntryNameBytes && i < entry.size(); ++i) {
         // The sum rotates right by one bit and then adds the byte, all modulo 256. Example: a sum
@@ -151,8 +173,10 @@
         // "README.TX".
         raw = trimmed(raw + '.' + std::string(name + kEntryExtension, 3));
     }
-    // The marker is replaced before decoding, so 0xE5 never shows as a code page 437 character.
-    if (!raw.empty() && static_cast<std::uint8_t>(raw[0]) == kDeletedEntryMarker) raw[0] = '!';
+    // The first byte is replaced before decoding, while it is still a single OEM byte. A stored
+    // 0xE5 shows as "!", and a stored 0x05 shows as the code page 437 character of 0xE5. Example:
+    // 0x05 "ABC" with "TXT" gives a small sigma followed by "abc.txt".
+    if (!raw.empty()) raw[0] = ShownFirstByte(static_cast<std::uint8_t>(raw[0]));
     return platform::Cp437ToUtf8(platform::AsciiLower(raw));
 }
 
